The ticket tests for started lookups cannot tell one lookup's answer from another's, because the gated lookup gives the same address for every name. An answer delivered under the wrong ticket, or a cancelled lookup's late answer reaching a later ticket, would go unnoticed. The tests should check that two lookups running at once each answer under their own ticket, that cancelling one leaves the other to finish, and that a ticket started after a cancelled one gets its own address. A ticket that ends as not found should be checked for leaving the address bytes and the length alone.

GatedLookup stores 0x0400000A, that is 10.0.0.4, in *out_address for whatever name it is asked. Only its return value depends on the name: 0 when the name begins with "found", otherwise -1. The ticket tests can therefore see whether a ticket was found, but they cannot see whose address it received. If the code behind Port_DnsPoll confused two lookups that both succeed, each poll would still produce 0A 00 00 04 and each check on the address would still hold.

This matters most where a ticket follows a cancelled one. CancelledAndUnknownTickets waits for the cancelled lookup to end, starts "found.again.test" and expects only that it gets a ticket other than the cancelled one and that Finish answers 0. The comment there says that the slot serves again, so a stale answer left in that slot is exactly the failure the test should catch. Today the stale answer and the right one are the same four bytes, and the test does not look at them anyway.

The remedy is to let the name choose the address. I keep 10.0.0.4 as the default and use the character after "found" as the last byte when it is a digit from 1 to 9. For "found2.example.test", the present lookup gives 10.0.0.4, while the new one gives 10.0.0.2, which appears in the answer as 0A 00 00 02. For "found.example.test", the character after the prefix is a dot, so the address is still 10.0.0.4 and expectations written for that name hold. A name such as "missing.example.test" also keeps 10.0.0.4 in *out_address and still returns -1.

A second lookup function with another fixed address would not serve as well. Port_SetNameLookup installs one function for the whole program, so two lookups running side by side would need it swapped between two starts, and the result would then depend on when each lookup's thread reads the setting. Deriving the address from the name leaves one function in place and makes the expected bytes readable from the test. I build the address as four bytes and copy them with memcpy, which gives network byte order directly without a byte-swapped constant. The digit is read only after the prefix has matched, so name[5] is at worst the terminating zero.

With distinct addresses, one new test starts "found1.example.test" and "found2.example.test", opens the gate and waits until both lookups have ended. It then finishes the second ticket before the first. The reversed order is deliberate, because an implementation that handed out answers in order of starting would pass if the tickets were polled in that same order. Each ticket gets its own Answer and its own length, so neither result can be left over from the other.

Another new test cancels the first of two running lookups. The remaining ticket must still answer PORT_DNS_RUNNING while the gate is closed, and once it opens must finish with 0, a length of 28 and the address 10.0.0.2. The cancelled ticket must answer -1 even after its own lookup has had the chance to complete. Both tests keep only two lookups running at once: Port_DnsStart refuses when too many are running, and I do not want these cases to depend on where that limit lies.

The not-found ticket in the existing polling test also deserves a sharper check. Its Finish call passes the same length variable that the found ticket's polls use, so that variable probably holds 28 already, and a wrongly written length would not show. Giving it a variable of its own, starting at -1, makes the check meaningful. Since GatedLookup fills *out_address even when it returns -1, bytes 24 to 27 must still read AB AB AB AB. Port_DnsPoll is documented to write as Port_DnsQuery does, and that function writes an address and a length only when the name is found.

The slot-reuse case then needs only a numbered name. With "found5.again.test" the answer must read 0A 00 00 05, while the cancelled lookup's name has no digit and yields 0A 00 00 04, so a leftover answer fails the check. All of these expectations rest on the documented contract of the ticket functions, so the code under test should need no change.

@@ -130,10 +130,14 @@
 int GatedLookup(const char* name, uint32_t* out_address) {
   std::unique_lock<std::mutex> lock(g_gate->lock);
   g_gate->changed.wait(lock, [] { return g_gate->open; });
-  *out_address = 0x0400000A;  // 10.0.0.4
+  const bool found = strncmp(name, "found", 5) == 0;
+  // 10.0.0.N for "foundN" with a digit N from 1 to 9, else 10.0.0.4.
+  const bool numbered = found && name[5] >= '1' && name[5] <= '9';
+  const uint8_t address[4] = {10, 0, 0, static_cast<uint8_t>(numbered ? name[5] - '0' : 4)};
+  memcpy(out_address, address, 4);
   ++g_gate->ended;
   g_gate->changed.notify_all();
-  return strncmp(name, "found", 5) == 0 ? 0 : -1;
+  return found ? 0 : -1;
 }
 
 class DnsTicket : public ::testing::Test {
@@ -201,9 +205,12 @@
   ExpectUntouched(answer);
   EXPECT_EQ(Port_DnsPoll(found, answer.bytes, &length), -1) << "the ticket has ended";
   Answer none;
-  EXPECT_EQ(Finish(missing, &none, &length), -1);
+  int32_t none_length = -1;
+  EXPECT_EQ(Finish(missing, &none, &none_length), -1);
+  EXPECT_EQ(none_length, -1) << "the length is not written";
   EXPECT_EQ(none.Hex(2, 2), "80 03 ");
   EXPECT_EQ(none.Hex(6, 2), "00 00 ");
+  EXPECT_EQ(none.Hex(24, 4), "AB AB AB AB ") << "no address";
 }
 
 // Tickets never answered by a poll: a cancelled one, one never issued, an
@@ -223,11 +230,50 @@
   EXPECT_EQ(Port_DnsStart(nullptr), -1);
   Open();
   EXPECT_TRUE(WaitEnded(1));
-  // Its slot serves again, under another ticket.
-  const int32_t next = Start("found.again.test");
+  // Its slot serves again, under another ticket and with that one's answer.
+  const int32_t next = Start("found5.again.test");
   ASSERT_GE(next, 0);
   EXPECT_NE(next, ticket);
   EXPECT_EQ(Finish(next, &answer, nullptr), 0);
+  EXPECT_EQ(answer.Hex(24, 4), "0A 00 00 05 ");
+}
+
+// Two lookups running at once each answer under their own ticket, also when
+// the later one is polled to its end first.
+TEST_F(DnsTicket, AnswersBelongToTheirTickets) {
+  const int32_t first = Start("found1.example.test");
+  const int32_t second = Start("found2.example.test");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Open();
+  ASSERT_TRUE(WaitEnded(2));
+  Answer second_answer;
+  int32_t second_length = -1;
+  EXPECT_EQ(Finish(second, &second_answer, &second_length), 0);
+  EXPECT_EQ(second_length, 28);
+  EXPECT_EQ(second_answer.Hex(24, 4), "0A 00 00 02 ");
+  Answer first_answer;
+  int32_t first_length = -1;
+  EXPECT_EQ(Finish(first, &first_answer, &first_length), 0);
+  EXPECT_EQ(first_length, 28);
+  EXPECT_EQ(first_answer.Hex(24, 4), "0A 00 00 01 ");
+}
+
+// Cancelling one lookup leaves another to run on and answer.
+TEST_F(DnsTicket, CancelLeavesTheOtherLookup) {
+  const int32_t cancelled = Start("found1.example.test");
+  const int32_t kept = Start("found2.example.test");
+  ASSERT_GE(cancelled, 0);
+  ASSERT_GE(kept, 0);
+  Port_DnsCancel(cancelled);
+  Answer answer;
+  int32_t length = -1;
+  EXPECT_EQ(Port_DnsPoll(kept, answer.bytes, &length), PORT_DNS_RUNNING);
+  Open();
+  EXPECT_EQ(Finish(kept, &answer, &length), 0);
+  EXPECT_EQ(length, 28);
+  EXPECT_EQ(answer.Hex(24, 4), "0A 00 00 02 ");
+  EXPECT_EQ(Port_DnsPoll(cancelled, answer.bytes, nullptr), -1);
 }
 
 }  // namespace
